The code that writes fontsheet's pictures repeats itself. The CGA and VGA cases are spelled out separately for --hands, --prompts and --alone. Each PNG write also has to be combined by hand with the results before it, in an order that matters. The SVG icon has its own copy of the "cannot write" handling. Please simplify this, so that what differs between the two adapters is stated once and failed writes are tracked in one place. File names, pictures, messages, the order of output and the exit status must stay as they are.

The repetition is most obvious in `write_sheets`. Each of the three options --hands, --prompts and --alone has its own braced block with one line for CGA and one for VGA. The two lines in a block differ only in the `SignScreen` constant and the "cga" or "vga" in the file name, and for --alone also in the zoom, which is 2 for CGA and 1 for VGA. Nothing ties these values together, so a line that pairs `cga_signs` with "-vga.png" would compile without complaint.

The second repetition is `ok = write(...) && ok`. It appears in `write_alone`, throughout `write_sheets` and in the icon loop. The order of the operands matters: because `write` stands on the left, it runs even when an earlier file has failed. With `ok && write(...)` the first failure would silently suppress every later picture. Each new call has to get this right again, and nothing at the call explains it.

The third is the error path. `write` reports a PNG it cannot write, and `write_icons` prints the same "fontsheet: cannot write" text for `icon.svg` with its own stream code, then merges the stream's state into the result with `ok && bool(svg)`. So the rule for a failed file exists twice, in two forms.

For the adapters I want a small constant table, `adapters`, whose entries hold the name used in file names, the `SignScreen` and the zoom for hands written alone. The `SignScreen` values stay in `sections.h`, where `cga_signs` and `vga_signs` are constexpr, so a constexpr table can copy them. Each option then becomes one loop over the table, and `write_alone` takes one entry instead of three separate parameters.

The order of the loops needs care. It is tempting to put the adapter loop outside and test the three options inside it, since that needs only one loop. But `write` prints each path to standard output as it succeeds, and today --hands prints both adapters before --prompts starts. An outer adapter loop would interleave them, so I keep the options outside and the adapters inside.

That order also matters for the files themselves. --hands and --prompts use the same two names, `-cga.png` and `-vga.png` after the font's stem, so when both options are given the prompt sheets overwrite the hand sheets. That may look odd, but it follows from the names as they stand, and changing it is not part of this task. With the options outside, the prompt sheets are still written last and still win.

For the results I want a small class, `Output`, that owns the failure state. Its `png` function does what `write` does now: it skips an image without pixels, writes the rest, and prints the path on success. Its `text` function writes a text file and checks the flush. Both call the same private `fail`, which prints the message and records the failure. No caller has to combine booleans any more, and a later success cannot clear a recorded failure, because nothing sets `ok_` back to true.

A smaller alternative would be to keep `write` and add a function that prints the message and returns false. That would merge the two error texts but leave the `&& ok` chain in place, and the chain is the part that is easier to get wrong. Exceptions would remove the chain as well, but they would stop at the first failure, whereas the present code goes on and writes whatever it can.

One difference between the two kinds of file has to survive. A written PNG has its path printed to standard output, while a written `icon.svg` prints nothing. If `text` printed its path for the sake of symmetry, anyone reading the program's output would see an additional line. So `text` stays silent on success, and its comment says so.

The exit status can be simplified along the way. `write_sheets` and `write_icons` return a bool, and both `draw` and `main` turn it into a number with `? 0 : 1`. `draw` itself already returns an int status. If `Output` supplies the status, both writers can return it directly and the two conversions go away. Since true would become 0, the return types and both callers have to change together; otherwise the `? 0 : 1` would invert the meaning.

Take a font file `SANS.CHR` with --hands and an output folder `out`. Today `base` ends in `out/SANS`, and the writes go to `SANS.png`, `SANS-cga.png` and `SANS-vga.png`, in that order. Under the new code `base` is the same path held as a string. The first write appends ".png", and the loop appends "-", the entry's name and ".png", which gives the same three names in the same order. For --alone and the character A the names are `cga-A.png` with zoom 2 and `vga-A.png` with zoom 1, both before and after.

Now suppose `SANS-cga.png` cannot be written in that run. Today `write` prints the error and returns false, so `ok` becomes false; the VGA sheet is still written because its `write` comes first in the expression, and the program ends with 1. Under the new code `png` calls `fail`, which sets `ok_` to false, the loop goes on to the VGA entry and writes it, and `status()` returns 1. The SVG case works the same way: a failed flush today makes `bool(svg)` false and the result 1, and afterwards it goes through `fail` and also gives 1.

Some details need checking in the new code. The name in the table is a `const char*`, so `write_alone` has to build a `std::string` from it before appending "-", because adding two character pointers does not compile. In `write_sheets` the expression begins with `base`, which is already a string, so it is safe there. The message in `fail` must stream the `fs::path` itself and not its `string()`, because streaming a path puts quotes around it, and both present messages do that.

A test should run the tool with --hands, --prompts and --alone together and compare the printed paths, their order and the files with what the tool produces now. A second one should make a single target unwritable, for instance by placing a folder at the path of the CGA sheet, and check that the VGA sheet still appears, that the error names the CGA file and that the status is 1. The same trick with a folder called `icon.svg` covers the text branch, where the PNG icons should still be written.

@@ -30,6 +30,16 @@
   bool hands = false, prompts = false, report = false, alone = false;
   int icon = 0;  // the character the icon is drawn from, 0 for the sheets
 };
+
+// What differs between the adapters the signs and prompts are shown on: the name in the files'
+// names, the screen, and how often each pixel is repeated in the right hands written alone.
+struct AdapterSheet {
+  const char* name;
+  hdy::sheet::SignScreen signs;
+  int alone_zoom;
+};
+constexpr AdapterSheet adapters[] = {{"cga", hdy::sheet::cga_signs, 2},
+                                     {"vga", hdy::sheet::vga_signs, 1}};
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
   std::vector<std::string> paths;
@@ -69,61 +79,75 @@
   return hdy::installuserfont(path.filename().string().c_str());
 }
 
-bool write(const hdy::RgbImage& image, const fs::path& path) {
-  if (image.pixels.empty()) return true;
-  if (!hdy::write_png(path.string(), image)) {
+// Writes the files of one run. A file that cannot be written is reported and remembered for the
+// exit status; the files after it are still written.
+class Output {
+ public:
+  // Prints the path of the written picture; an image without pixels gets no file.
+  void png(const hdy::RgbImage& image, const fs::path& path) {
+    if (image.pixels.empty()) return;
+    if (hdy::write_png(path.string(), image))
+      std::cout << path.string() << "\n";
+    else
+      fail(path);
+  }
+  // Prints nothing when the file is written.
+  void text(const std::string& content, const fs::path& path) {
+    std::ofstream file(path);
+    file << content;
+    if (!file.flush()) fail(path);
+  }
+  // The exit status: 1 once a file could not be written, 0 otherwise.
+  int status() const { return ok_ ? 0 : 1; }
+
+ private:
+  void fail(const fs::path& path) {
     std::cerr << "fontsheet: cannot write " << path << "\n";
-    return false;
+    ok_ = false;
   }
-  std::cout << path.string() << "\n";
-  return true;
+
+  bool ok_ = true;
+};
+
+// Each right hand alone on one adapter's screen, named for the adapter and its character.
+void write_alone(const Arguments& args, int slot, const AdapterSheet& adapter, Output& output) {
+  const auto images =
+      hdy::sheet::each_alone(hdy::sheet::right_hands(slot, adapter.signs), adapter.alone_zoom);
+  const std::string codes = hdy::sheet::hand_codes();
+  for (size_t i = 0; i < images.size(); ++i)
+    output.png(images[i], args.out / (std::string(adapter.name) + "-" + codes[i] + ".png"));
 }
 
-// Each right hand alone on one adapter's screen, named for the adapter and its character.
-bool write_alone(const Arguments& args, int slot, const hdy::sheet::SignScreen& screen,
-                 const std::string& adapter, int zoom) {
-  const auto images = hdy::sheet::each_alone(hdy::sheet::right_hands(slot, screen), zoom);
-  const std::string codes = hdy::sheet::hand_codes();
-  bool ok = true;
-  for (size_t i = 0; i < images.size(); ++i)
-    ok = write(images[i], args.out / (adapter + "-" + codes[i] + ".png")) && ok;
-  return ok;
-}
-
-bool write_sheets(const Arguments& args, const hdy::ChrFont& font, int slot) {
+// Writes the sheets the arguments ask for, option by option; returns the exit status.
+int write_sheets(const Arguments& args, const hdy::ChrFont& font, int slot) {
   using namespace hdy::sheet;
-  const fs::path base = args.out / args.font.stem();
-  bool ok = write(compose(glyph_table(font, slot)), base.string() + ".png");
-  if (args.hands) {
-    ok = write(compose(hand_signs(font, slot, cga_signs)), base.string() + "-cga.png") && ok;
-    ok = write(compose(hand_signs(font, slot, vga_signs)), base.string() + "-vga.png") && ok;
-  }
-  if (args.prompts) {
-    ok = write(compose(prompt_screens(slot, cga_signs)), base.string() + "-cga.png") && ok;
-    ok = write(compose(prompt_screens(slot, vga_signs)), base.string() + "-vga.png") && ok;
-  }
-  if (args.alone) {
-    ok = write_alone(args, slot, cga_signs, "cga", 2) && ok;
-    ok = write_alone(args, slot, vga_signs, "vga", 1) && ok;
-  }
+  const std::string base = (args.out / args.font.stem()).string();
+  Output output;
+  output.png(compose(glyph_table(font, slot)), base + ".png");
+  if (args.hands)
+    for (const AdapterSheet& adapter : adapters)
+      output.png(compose(hand_signs(font, slot, adapter.signs)),
+                 base + "-" + adapter.name + ".png");
+  if (args.prompts)
+    for (const AdapterSheet& adapter : adapters)
+      output.png(compose(prompt_screens(slot, adapter.signs)),
+                 base + "-" + adapter.name + ".png");
+  if (args.alone)
+    for (const AdapterSheet& adapter : adapters) write_alone(args, slot, adapter, output);
   if (args.report) print_hand_report(font, std::cout);
-  return ok;
+  return output.status();
 }
 
 constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
 
-bool write_icons(const Arguments& args, const hdy::ChrFont& font) {
-  bool ok = true;
+// Writes the icon at every size and as a drawing; returns the exit status.
+int write_icons(const Arguments& args, const hdy::ChrFont& font) {
+  Output output;
   for (int size : icon_sizes)
-    ok = write(hdy::sheet::icon_image(font, args.icon, size),
-               args.out / (std::to_string(size) + ".png")) &&
-         ok;
-  std::ofstream svg(args.out / "icon.svg");
-  svg << hdy::sheet::icon_svg(font, args.icon);
-  if (!svg.flush())
-    std::cerr << "fontsheet: cannot write " << args.out / "icon.svg"
-              << "\n";
-  return ok && bool(svg);
+    output.png(hdy::sheet::icon_image(font, args.icon, size),
+               args.out / (std::to_string(size) + ".png"));
+  output.text(hdy::sheet::icon_svg(font, args.icon), args.out / "icon.svg");
+  return output.status();
 }
 
 // Draws the sheets of one font on a scripted host.
@@ -134,7 +158,7 @@
   hdy::registerfarbgidriver(hdy::CGA_driver);
   hdy::registerfarbgidriver(hdy::EGAVGA_driver);
   const int slot = load_font(image, args.font);
-  if (slot >= 0) return write_sheets(args, font, slot) ? 0 : 1;
+  if (slot >= 0) return write_sheets(args, font, slot);
   std::cerr << "fontsheet: the graphics library refuses the font: " << hdy::grapherrormsg(slot)
             << "\n";
   return 1;
@@ -158,6 +182,6 @@
   }
   args.out = fs::absolute(args.out);
   fs::create_directories(args.out);
-  if (args.icon) return write_icons(args, *font) ? 0 : 1;
+  if (args.icon) return write_icons(args, *font);
   return draw(args, image, *font);
 }
